The nesting-overflow test reads parentheses, subqueries, signs and blocks only far past the limit. A parser that refused these same shapes at a modest depth would still satisfy it. Stored bodies and script bodies that nest these shapes well within the limit should be shown to parse without errors and to keep the edges found at and after the innermost level. The overflow test should also show that, once a stored body has overflowed, the same parser reads the next stored body normally, with no further error and with its own edge.

The overflow test builds its bodies with a local lambda, `deep`, that always repeats its text `kDeep` times, and `kDeep` is 10000. The shapes are parentheses, subqueries, signs, blocks and a PLAN. Each one is expected to complain once per reading. That pins what happens past the limit and says nothing about the same shapes below it.

That gap matters because the expectation is an error. Suppose the parser wrongly counted several levels for each parenthesis and gave up after 15 of them. At 10000 levels it would still report exactly one overflow per reading, with the same message text, and the test would pass. A valid body with 16 parentheses would lose its edges, and this test would not notice.

The remedy is to read the same shapes at a depth that must succeed. I want the shapes to be the same text apart from the depth, since otherwise the two tests can drift apart and stop describing one rule. So the depth has to become a parameter, and the table of shapes has to be reachable from two tests instead of living inside one of them.

I therefore move the string builder to file level as `Enclosed`, with the depth as its first argument, and put four shapes into `NestingCases(depth)`. Each case is a `TNestingCase` with its name, its body and the edges the body has when it is read to the end. Copying the lambda and the table into a second test would be shorter to write, but it would create exactly the duplication that lets the shapes diverge.

For the shallow depth I use `TCustomParser::kMaxNesting / 10`. The constant is 200, so this gives 20 levels. I do not try to sit just under the limit, because one level in the source probably passes through more than one guarded grammar rule, and that ratio is a detail of the parser. A tenth of the limit leaves generous room and still fails if a shape is charged far too much.

Take the parentheses as an example. Today the body is `BEGIN X = `, then 10000 opening parentheses, `1`, 10000 closing ones, and finally `; DELETE FROM ORDERS; END`. The test expects two errors after two readings. With `NestingCases(20)` the same body has 20 parentheses on each side, and the new test expects zero errors and the single edge `table ORDERS`. The DELETE comes after the expression, so its edge shows that the parser left the expression properly and went on.

The subquery case says more. At 20 levels every SELECT reads from CUSTOMERS and the DELETE that follows reads ORDERS, so the expected list is `table CUSTOMERS` and `table ORDERS`. Repeated references to one table should give one edge, as they do for repeated columns elsewhere in this model. I expect the list to come out in that order because both entries are of the same kind.

The block case needs a small change. Its innermost text is now `X = 1;`, which leaves no edge at all, so an empty list would be a weak expectation. I make it `X = 1; DELETE FROM ORDERS;`, so that the innermost block carries an edge. At 10000 levels this makes no difference to the overflow test, because the limit is hit long before the innermost statement.

The PLAN shape stays with the overflow test, which appends it to the shared table. It nests JOIN around a single stream, and whether the parser takes that form without complaint at a small depth still has to be checked. I would rather not state an expectation I cannot derive. Its edge list is left empty there, because the overflow test compares no edges of the bodies it passes over.

The new test reads each shape twice over, once as stored text on a free-standing `TPrcData` and once as a procedure in a script with bodies switched on. The overflow test already distinguishes these two routes. In a script the end of the body is found through the `^` terminator, while a stored text simply ends, so a fault could sit in one route alone. I check errors only, since other kinds of message are not what this test is about.

The second weakness is in the stored half of the overflow test. It parses the same overflowing procedure twice and counts two errors, which shows that the complaint is raised afresh each time. It never gives that parser a sound body afterwards. The script half does so with P3, whose edge must be `table CUSTOMERS`, but the stored half has no counterpart. If something of the skip lingered after `ParseObjectText`, the error count or the edges of the next object could reveal it.

So after the token bound I parse a third text, `BEGIN DELETE FROM CUSTOMERS; END`, on the same parser. The error count has to remain 2 and the edge list has to be `table CUSTOMERS`. The position matters: `Tokens` is never reset, and the bound `2 * (c.body.size() + 20)` allows for two readings. Parsing the third text before that check would add its tokens to a bound that was not written for them.

Counting errors is the last thing to tidy, because the new test would be the third place to need it. The chain test loops over the messages itself, and the overflow test has its own lambda for the same count. `TIbParse` already offers `Errors()`, so I give `TBodies` a member of that name and use it in all three. For a list of one error and one note, the old loop, the lambda and the member all give 1, so no expectation changes.

What the tests should pin down is then the pair of outcomes for one set of shapes: at 20 levels no error and every expected edge, and at 10000 levels one complaint per reading with a parser that is usable afterwards. The view in the script half keeps its 10000 parentheses around `ID`, now built by `Enclosed`, and its expected count of three errors stands. No parser code is involved. If one of the new checks failed, it would point to a real fault in how nesting is counted or unwound.

@@ -73,6 +73,13 @@
   // The parser's messages as text. An empty string means none at all, warnings included, which is
   // what EXPECT_EQ(..., "") relies on.
   std::string Messages() const { return DumpMessages(parser.Messages()); }
+  // The errors alone, as TIbParse::Errors counts them; other kinds of message do not count.
+  int Errors() const {
+    int n = 0;
+    for (int i = 0; i < parser.Messages().Count(); ++i)
+      if (parser.Messages()[i].Kind == kMsgError) ++n;
+    return n;
+  }
 
   TIbParse model;
   // The parser gets its objects only through SetObjs in the constructor, not through this
@@ -82,6 +89,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// `open` repeated `depth` times, then `inner`, then `close` repeated `depth` times. For example,
+// "(", "1" and ")" at depth 2 give "((1))". An empty `close` gives a chain of prefixes: "- - 1".
+std::string Enclosed(int depth, const char* open, const char* inner, const char* close) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// One construct nested in the body of a procedure with a variable X.
+struct TNestingCase {
+  const char* name;
+  std::string body;
+  Lines edges;  // what the body links to when it is read to its end
+};
+
+// The same shapes at any depth: within the limit they must read clean, past it they must be
+// stopped. Each has an edge at or after its innermost level.
+std::vector<TNestingCase> NestingCases(int depth) {
+  return {
+      {"parentheses", "BEGIN X = " + Enclosed(depth, "(", "1", ")") + "; DELETE FROM ORDERS; END",
+       Lines{"table ORDERS"}},
+      {"subqueries",
+       "BEGIN X = " + Enclosed(depth, "(SELECT ", "1", " FROM CUSTOMERS)") +
+           "; DELETE FROM ORDERS; END",
+       Lines{"table CUSTOMERS", "table ORDERS"}},
+      {"signs", "BEGIN X = " + Enclosed(depth, "- ", "1", "") + "; DELETE FROM ORDERS; END",
+       Lines{"table ORDERS"}},
+      {"blocks", Enclosed(depth, "BEGIN ", "X = 1; DELETE FROM ORDERS;", " END"),
+       Lines{"table ORDERS"}},
+  };
+}
 
 // V_BAD's DDL text is valid. SetText then puts a broken select list in its place, so the error
 // comes from the body parser alone.
@@ -236,12 +277,7 @@
     // X is declared ahead of each body so that every assignment resolves.
     proc.SetText("DECLARE X INTEGER;\n" + c.body);
     b.parser.ParseObjectText(&proc);
-    int errors = 0;
-    // Only error messages are counted here; other kinds of message do not count toward the
-    // expected count.
-    for (int i = 0; i < b.parser.Messages().Count(); ++i)
-      if (b.parser.Messages()[i].Kind == kMsgError) ++errors;
-    EXPECT_EQ(errors, c.errors) << b.Messages();
+    EXPECT_EQ(b.Errors(), c.errors) << b.Messages();
     if (c.errors == 0) {
       EXPECT_EQ(TBodies::Edges(proc), Lines{"table ORDERS"});
     } else {
@@ -257,35 +293,13 @@
   // Far beyond the 200 levels the expected message names. This shows that the count of complaints
   // does not grow with depth.
   constexpr int kDeep = 10000;
-  // Builds open × kDeep, then inner, then close × kDeep. For example, depth 2 would give "((1))".
-  // The signs case has an empty close and gives "- - 1".
-  auto deep = [](const char* open, const char* inner, const char* close) {
-    std::string s;
-    for (int i = 0; i < kDeep; ++i) s += open;
-    s += inner;
-    for (int i = 0; i < kDeep; ++i) s += close;
-    return s;
-  };
-  struct Case {
-    const char* name;
-    std::string body;  // of a procedure with a variable X
-  };
-  const Case cases[] = {
-      {"parentheses", "BEGIN X = " + deep("(", "1", ")") + "; DELETE FROM ORDERS; END"},
-      {"subqueries",
-       "BEGIN X = " + deep("(SELECT ", "1", " FROM CUSTOMERS)") + "; DELETE FROM ORDERS; END"},
-      {"signs", "BEGIN X = " + deep("- ", "1", "") + "; DELETE FROM ORDERS; END"},
-      {"blocks", deep("BEGIN ", "X = 1;", " END")},
-      {"a PLAN", "BEGIN SELECT 1 FROM ORDERS PLAN " + deep("JOIN (", "ORDERS NATURAL", ")") +
-                     " INTO :X; END"},
-  };
-  // Counts only errors, so any other messages do not change the expected one per body.
-  auto errors = [](const TMsgManager& m) {
-    int n = 0;
-    for (int i = 0; i < m.Count(); ++i) n += m[i].Kind == kMsgError;
-    return n;
-  };
-  for (const Case& c : cases) {
+  std::vector<TNestingCase> cases = NestingCases(kDeep);
+  // The edges of a body that overflows are not compared here, so this case names none.
+  cases.push_back({"a PLAN",
+                   "BEGIN SELECT 1 FROM ORDERS PLAN " +
+                       Enclosed(kDeep, "JOIN (", "ORDERS NATURAL", ")") + " INTO :X; END",
+                   Lines{}});
+  for (const TNestingCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("stored, twice");
@@ -297,13 +311,21 @@
       // The same object is parsed twice. Two errors show that each pass complains once: the first
       // overflow neither silences nor doubles the second.
       b.parser.ParseObjectText(&proc);
-      EXPECT_EQ(errors(b.parser.Messages()), 2) << b.Messages().substr(0, 600);
+      EXPECT_EQ(b.Errors(), 2) << b.Messages().substr(0, 600);
       EXPECT_NE(b.Messages().find("Text nested too deeply (more than 200 levels)."),
                 std::string::npos);
       EXPECT_NE(b.Messages().find("Nested too deeply: the rest of the body is passed over."),
                 std::string::npos);
       // Each token once, and the rest passed over.
       EXPECT_LE(b.parser.Tokens, 2 * (c.body.size() + 20));
+      // Nothing of the overflow stays in the parser: the next stored body adds no error and
+      // keeps its own edge. It is read after the token bound, which allows for two readings.
+      TPrcData next(&b.model.objs);
+      next.SetName("NEXT_ONE");
+      next.SetText("BEGIN DELETE FROM CUSTOMERS; END");
+      b.parser.ParseObjectText(&next);
+      EXPECT_EQ(b.Errors(), 2) << b.Messages().substr(0, 600);
+      EXPECT_EQ(TBodies::Edges(next), Lines{"table CUSTOMERS"});
     }
     {
       SCOPED_TRACE("in a script");
@@ -313,7 +335,7 @@
       p.Run(std::string(kTables) + "SET TERM ^;\n" + "CREATE PROCEDURE P1 AS DECLARE X INTEGER;\n" +
             c.body + "^\n" + "CREATE PROCEDURE P2 AS DECLARE X INTEGER;\n" + c.body + "^\n" +
             "CREATE PROCEDURE P3 AS BEGIN DELETE FROM CUSTOMERS; END^\n" + "SET TERM ;^\n" +
-            "CREATE VIEW V AS SELECT " + deep("(", "ID", ")") + " AS K FROM ORDERS;\n" +
+            "CREATE VIEW V AS SELECT " + Enclosed(kDeep, "(", "ID", ")") + " AS K FROM ORDERS;\n" +
             "CREATE TABLE AFTER_THEM (A INTEGER);\n");
       const std::string messages = DumpMessages(p.parser->Messages());
       // One error each for P1, P2 and V; P3 adds none.
@@ -323,6 +345,38 @@
       EXPECT_NE(p.objs.FindTable("AFTER_THEM"), nullptr) << messages.substr(0, 600);
       // P3 holds only its own edge, so nothing of the skipped bodies was read into it.
       EXPECT_EQ(TBodies::Edges(*p.objs.FindProcedure("P3")), Lines{"table CUSTOMERS"});
+    }
+  }
+}
+
+// The counterpart of the overflow test: the same shapes well within the
+// limit are no error, and what stands at or after their innermost level is
+// linked, from a stored text and from a script alike.
+TEST(IbExParser, NestingWithinTheLimitReadsCleanToItsEnd) {
+  // A tenth of the limit. One level of the text may pass more than one guarded rule, so the depth
+  // stays well clear of the limit itself.
+  constexpr int kShallow = TCustomParser::kMaxNesting / 10;
+  for (const TNestingCase& c : NestingCases(kShallow)) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("stored");
+      TBodies b(kTables);
+      TPrcData proc(&b.model.objs);
+      proc.SetName("P");
+      proc.SetText("DECLARE X INTEGER;\n" + c.body);
+      b.parser.ParseObjectText(&proc);
+      EXPECT_EQ(b.Errors(), 0) << b.Messages();
+      EXPECT_EQ(TBodies::Edges(proc), c.edges);
+    }
+    {
+      SCOPED_TRACE("in a script");
+      TIbParse p(TIBSQLServerVersionType::st_Firebird_30, /*bodies=*/true);
+      p.Run(std::string(kTables) + "SET TERM ^;\n" + "CREATE PROCEDURE P AS DECLARE X INTEGER;\n" +
+            c.body + "^\n" + "SET TERM ;^\n");
+      EXPECT_EQ(p.Errors(), 0) << DumpMessages(p.parser->Messages());
+      TPrcData* proc = p.objs.FindProcedure("P");
+      ASSERT_NE(proc, nullptr);
+      EXPECT_EQ(TBodies::Edges(*proc), c.edges);
     }
   }
 }
